The load run of the cloud benchmark tells how many answers the clients asked for and how many came or were wrong, but not how long any answer took. A service that replies after a second looks the same as one that replies at once, as long as everything arrives. Please have the benchmark also report the time from a client's asking to its answers, with renames and device lists kept apart: how many came, the median, the 99th percentile and the slowest. The figures it prints today should keep their form and wording.

The load run checks answers for correctness, but it keeps nothing about their speed. When an answer to a list (104) or a rename (108) arrives, OnClientMessage takes one off `pending` and adds one to `tally.answered`, and no clock is read on that path. The summary in main can therefore say how many answers came, but an answer that came after a resend counts exactly like one that came straight away.

Client already has a field for this: `sentMs`, an integer that starts at 0. It sits next to `pending`, but neither the place that sends a round nor the place that accepts an answer touches it. I replace it instead of filling it in, because whole milliseconds are too coarse for answers over the loopback interface, many of which probably take about a millisecond or less. A `Clock::time_point` named `askedAt` uses the steady clock that the file already uses for its other timings.

Each client sends one rename and then two lists, directly after one another. I take one time for the round, just before the rename goes out, and measure all three answers from it. A separate time for each message would need the answers matched to their questions, and two identical lists give nothing to match on. The price is that a list's time includes the sending of the messages ahead of it and any work the service does on them first. That is why renames and lists go into separate vectors, so that the difference between the two stays visible instead of blurring one mixed figure.

The arrival time needs some care. The round loop holds the client's mutex until its three messages are sent, so a quick answer to the rename can wait for that mutex inside OnClientMessage. If I read the clock after taking the lock, that wait would be charged to the service. I read it before the lock and do the subtraction after it, because `askedAt` is written under the same mutex and has to be read under it too.

Only answers that pass the `pending == 0` check are timed. An unasked answer returns before that point, so a duplicate that comes when nothing is pending cannot add a second time for the same question. An answer with a wrong `Flag` or a stale alias is still timed, because it did come back and its correctness is counted on the lines that follow. Invite answers are outside this measurement, since neither of the two command numbers is theirs.

For an example, take a client whose rename answer arrives 1.2 ms after `askedAt` and whose lists arrive after 1.9 ms and 2.4 ms. Today `pending` goes from 3 to 0, `answered` grows by 3, and nothing else remains of the round. With the change, `renameMs` also receives 1.2, and `listMs` receives 1.9 and 2.4. If the second list had needed 400 ms because a datagram was lost, today's answer counts would be identical, whereas `listMs` would now hold 400 and the slowest list in the report would be at least that.

The times are kept per client, not in one shared vector. The callback already holds the client's mutex at that point, so storing a time needs no further lock, and clients do not contend with each other while the load is being measured. The vectors do take memory: fifteen rounds make 45 doubles per client, which is 360 bytes plus some slack from vector growth. That probably shows up in the resident figure per client, but as well under one KiB, which I accept.

After the load, the loop that sums each session's counters also appends that client's times to the result. It takes the client's mutex for this, because an answer that is extremely late could still be delivered by a callback at that moment. I take the lock after `Counters()` has returned, so it covers only the two copies. LoadResult is shared with BareEcho, which has no answers to time, so its vectors stay empty there, and I extend the comment on the struct to say so.

In main, the new table goes between the summary line and the table that compares the run with the bare echo. Both of those keep their wording, so anyone who reads them by their text still finds them. The new table uses `Percentile` for the median, the 99th percentile and the maximum. An answer that never came has no time, so it is missing from the counts in this table. The gap between answers asked and answers that came in the summary is still where such a loss shows, and the comment above the table says this.

This is a benchmark, so the natural check is a short run with few clients. The two counts in the new table should add up to the number of answers that came, and with no losses there should be twice as many lists as renames. The only case where the sum could be off is an answer that slips in after the tally has been read. No time should be negative for an answer that was asked for, because `askedAt` is set before its question is sent.

@@ -6,8 +6,9 @@
 //  2. many signed-in clients on corvale_core in this process: each lists its
 //     tree, renames a device and reads the name back, over and over, with its
 //     keep-alives; one in twenty also watches a video call. No answer may be
-//     lost or wrong. CPU time and resident memory per client are measured
-//     beside a bare UDP echo of the same datagrams.
+//     lost or wrong, and the time from asking to each answer is reported. CPU
+//     time and resident memory per client are measured beside a bare UDP echo
+//     of the same datagrams.
 //
 // Usage: bench_cloud [--calls N] [--clients N] [--seconds N] [--fps N]
 #include <netinet/in.h>
@@ -238,7 +239,11 @@
   std::mutex mutex;
   std::string expectedAlias;
   int pending = 0;        // answers it waits for
-  std::int64_t sentMs = 0;
+  // Guarded by `mutex` as well: when the round it waits for was sent, and how long after that each
+  // answer came, for all rounds so far.
+  Clock::time_point askedAt;
+  std::vector<double> renameMs;
+  std::vector<double> listMs;
   bool watching = false;
 };
 
@@ -277,6 +282,9 @@
     return;
   }
   if (cmd != 104 && cmd != 108) return;
+  // Read before the lock: a quick answer may have to wait here until the round loop has sent the
+  // rest of the round, and that wait is not the service's.
+  const auto arrived = Clock::now();
   std::lock_guard lock(c.mutex);
   // Counted apart and not taken off, so a duplicate answer can't push `pending` below 0.
   if (c.pending == 0) {
@@ -285,6 +293,8 @@
   }
   --c.pending;
   ++tally.answered;
+  const double ms = std::chrono::duration<double, std::milli>(arrived - c.askedAt).count();
+  (cmd == 108 ? c.renameMs : c.listMs).push_back(ms);
   if (cmd == 108 && m.GetParam("Flag").GetInt() != 1) ++tally.refused;
   if (cmd == 104) {
     // Stays false both when the device is not in the list and when it still has another name.
@@ -299,8 +309,13 @@
   }
 }
 
-// Filled by both runs; BareEcho leaves the sign-in, answer and frame fields at 0.
+// Filled by both runs; BareEcho leaves the sign-in, answer and frame fields at 0 and the answer
+// times empty.
 struct LoadResult {
+  // From the sending of a client's round to each of its answers, over all clients and rounds. A
+  // list's time includes what the service does for the messages sent ahead of it.
+  std::vector<double> renameMs;
+  std::vector<double> listMs;
   int clients = 0;
   int signedIn = 0;
   int lost = 0;  // sessions that ended during the load (the service went silent)
@@ -418,6 +433,8 @@
       list.SetParam("parendid", 1);
       list.SetParam("Flag", 1);
       list.SetParam("id", c->user);
+      // One time for all three messages, as they go out directly after one another.
+      c->askedAt = Clock::now();
       // The rename goes first, because both lists are expected to show the new name.
       SendText(*c->session, rename);
       SendText(*c->session, list);
@@ -458,6 +475,10 @@
     r.bytes += counters.bytesOut + counters.bytesIn;
     r.resends += counters.link.resends;
     r.givenUp += counters.link.messagesFailed;
+    // The session is still signed in, so a very late answer could be adding its time just now.
+    std::lock_guard lock(c->mutex);
+    r.renameMs.insert(r.renameMs.end(), c->renameMs.begin(), c->renameMs.end());
+    r.listMs.insert(r.listMs.end(), c->listMs.begin(), c->listMs.end());
   }
   // Has to be counted before the SignOut calls below: 1000 signed in and 998 still so gives 2
   // lost.
@@ -589,6 +610,14 @@
               load.clients, load.signedIn, load.lost, load.watchers, load.asked, load.answered, load.Wrong(),
               load.unasked, load.refused, load.stale, load.frames, static_cast<unsigned long long>(load.resends),
               static_cast<unsigned long long>(load.givenUp));
+  // An answer that never came has no time and is missing from these counts; the line above shows
+  // it as the gap between the answers asked and those that came.
+  std::printf("| answer under load | came | p50 ms | p99 ms | max ms |\n|---|---:|---:|---:|---:|\n");
+  for (const auto* ms : {&load.renameMs, &load.listMs}) {
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", ms == &load.renameMs ? "device rename" : "device list",
+                ms->size(), Percentile(*ms, 0.5), Percentile(*ms, 0.99), Percentile(*ms, 1.0));
+  }
+  std::printf("\n");
   std::printf("| run | datagrams | CPU ms per client per s | resident KiB per client |\n|---|---:|---:|---:|\n");
   for (const auto* r : {&load, &bare}) {
     // CPU time is spread over clients and seconds: 6 s for 1000 clients over 30 s is 6 * 1000 /
